The test support code states the same rules more than once. Reading the recorded pane's lines and reading a file's lines each decide separately where a line stops and what happens to an unfinished last line. The loop for file bytes also mixes that decision with the handling of CR LF and lone CR. The three "test cannot ..." failures each build their message by hand. Please state each of these rules in one place, so that the helpers cannot drift apart and are easier to trust. Tests must get the same lines, the same exception type and the same message texts as today.

Two functions here turn text into a vector of lines. `recording_view::pane_lines` wraps the pane in a `std::istringstream` and calls `std::getline` until it fails, while `lf_lines` walks the bytes by index and collects characters in a `line` variable. They look unrelated, but they follow the same rule for the end of the text: a final break does not start another, empty line, and leftover text without a break still counts as a line. In `pane_lines` that rule is hidden in how `std::getline` behaves, and in `lf_lines` it is the `if (!line.empty())` after the loop.

The loop in `lf_lines` also does two jobs at once. It recognises three kinds of break, including a look ahead that advances `i` inside the body to swallow the LF of a CR LF pair, and in the same branch it finishes a line and clears the buffer. A reader has to follow the index and the buffer together to be sure that a file ending in a lone CR, or in no break, comes out right. Since tests compare against the result of this function, its correctness should be visible at a glance.

The real difference between the two functions is small. The pane breaks only at LF and its lines are wanted without the break, whereas file bytes may use CR LF, CR or LF and each line is wanted with a single LF. So I separate the steps: `with_lf_breaks` turns every break into LF, and `split_after_lf` cuts LF text after each LF. `lf_lines` is then the second applied to the first, and `pane_lines` uses only the second and strips the trailing LF from each line.

I let the splitter keep the LF rather than drop it, because dropping it loses information. Given lines without breaks, `lf_lines` could not tell whether the last one had ended in LF, and it has to return "c" and "c\n" as different results. Removing a known final character in `pane_lines` is trivial by comparison. A splitter with a flag for keeping breaks, or one that takes a set of break characters, would serve both callers too, but it would bring the mixed logic back into one function.

Take the bytes "a\r\nb\rc". At present the loop collects "a", sees the CR, skips the LF after it and stores "a\n"; it then stores "b\n" at the lone CR, and the check after the loop stores "c". In the new form `with_lf_breaks` drops the first CR because an LF follows it and writes the second CR as LF, which gives "a\nb\nc". `split_after_lf` cuts that into "a\n", "b\n" and "c", the same three strings.

For the pane, take "x\n\ny\n". `std::getline` yields "x", an empty string and "y", and then fails because nothing follows the last LF. The splitter yields "x\n", "\n" and "y\n", and stripping leaves "x", an empty string and "y". The empty middle line matters, because tests index into this vector, for example to check that the fourth entry is "time marks replaced, valid: 2", and a lost blank line would shift every entry after it.

The cut length in `split_after_lf` needs care when no LF is left. In that case `find` returns `npos`, so I take the smaller of that and `text.size() - 1` and add one, which gives the whole remaining text. The subtraction cannot wrap around, because the loop runs only while `text` is not empty. Each piece therefore holds at least one character, which guarantees that the loop ends and also makes the call to `line.back()` in `pane_lines` safe. Empty text gives an empty vector from both functions, as it does now.

The CR cases need equal care. A CR as the very last byte has no successor, so `with_lf_breaks` tests `i + 1 == bytes.size()` before it looks at the next byte, and writes an LF. For "\r\r\n" the present loop counts two breaks: the first CR alone, then the pair. The new function turns the first CR into LF, drops the second because an LF follows, and copies that LF, so there are again two breaks. A CR in the pane is another matter: `std::getline` leaves it in its line today, so `pane_lines` must not go through `with_lf_breaks`, and I put a short comment there to say so.

The other repetition is the failure text. `read_bytes`, `write_bytes` and `run_command` each throw a `std::runtime_error` whose message is "test cannot ", a verb and the path or command. I move the construction into `fail_to`, which takes the verb and the object, and leave each condition where it is, because the moments differ: reading checks right after opening, writing checks after the bytes have gone out, and running checks the pointer from `popen`. Reading a missing "a.obs" gives "test cannot read a.obs" before and after.

I considered a helper that takes the condition as well, but the streams would then need an explicit conversion to `bool` at each call, and the plain `if (!in)` reads better. Marking `fail_to` as `[[noreturn]]` tells the compiler and the reader that nothing after it runs, which matters in `run_command`, where a null `pipe` must not reach the reading loop. I also leave the `std::ostringstream` in `read_bytes` alone. It is the only code there that copies a stream whole, so nothing is repeated, and changing how it reads could change what happens on a read error.

The three helpers go into an unnamed namespace near the top, so they need no declaration elsewhere and cannot clash with names in the test programs that link this code. The public signatures stay as they are. One cost is that `lf_lines` now builds a complete normalised copy of the bytes before it splits them. I accept that, since this is test code and the copy is never larger than its input; reserving that size up front avoids repeated growth.

The existing tests exercise these helpers only indirectly, so direct checks would be worthwhile alongside their other cases. For `lf_lines` they should pin the mixed example above, "\r\r\n", a lone CR at the very end, and empty input. For `pane_lines` they should pin a blank line in the middle, a pane with and without a final LF, and a CR that stays in its line. A read of a missing file should pin the exact message, since that text is now assembled from parts.

@@ -22,6 +22,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reports that the support code itself could not do its work, as in "test cannot read a.obs".
+[[noreturn]] void fail_to(const char* action, const std::string& object) {
+    throw std::runtime_error(std::string("test cannot ") + action + " " + object);
+}
+
+// The bytes with every break as LF. CR LF is one break and so is a lone CR: "a\r\nb\rc" becomes
+// "a\nb\nc".
+std::string with_lf_breaks(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r')
+            text += bytes[i];
+        else if (i + 1 == bytes.size() || bytes[i + 1] != '\n')
+            text += '\n';
+        // A CR before an LF is dropped; the LF stands for both.
+    }
+    return text;
+}
+
+// Cuts LF text after each LF, so every piece keeps its break and none is empty. Text after the
+// last LF is a piece without a break; when there is no such text, no piece is made for it.
+std::vector<std::string> split_after_lf(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        // Without another LF, find gives npos and the piece is all that is left.
+        const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        lines.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+} // namespace
+
 // The cut takes the last break along with the text after it, so a break is put back first: "a\nb"
 // becomes "a\ntext", and so does "a\n", whose last line is empty.
 void recording_view::replace_last_status_line(std::string_view text) {
@@ -33,10 +70,10 @@
 }
 
 std::vector<std::string> recording_view::pane_lines() const {
-    std::vector<std::string> lines;
-    std::istringstream in(pane);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    // Only LF breaks a line of the pane; a CR stays in its line, where a test can see it.
+    std::vector<std::string> lines = split_after_lf(pane);
+    for (std::string& line : lines)
+        if (line.back() == '\n') line.pop_back();
     return lines;
 }
 
@@ -60,7 +97,7 @@
 
 std::string read_bytes(const std::string& path) {
     std::ifstream in(path_of(path), std::ios::binary);
-    if (!in) throw std::runtime_error("test cannot read " + path);
+    if (!in) fail_to("read", path);
     std::ostringstream bytes;
     // For an empty file this sets only the fail state of bytes, which is not checked, so the
     // result is "".
@@ -71,7 +108,7 @@
 void write_bytes(const std::string& path, std::string_view bytes) {
     std::ofstream out(path_of(path), std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("test cannot write " + path);
+    if (!out) fail_to("write", path);
 }
 
 bool exists(const std::string& path) {
@@ -79,25 +116,12 @@
 }
 
 std::vector<std::string> lf_lines(const std::string& bytes) {
-    std::vector<std::string> lines;
-    std::string line;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n' || bytes[i] == '\r') {
-            // CR LF is one break and so is a lone CR: "a\r\nb\rc" gives "a\n", "b\n" and "c".
-            if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-            lines.push_back(line + "\n");
-            line.clear();
-        } else {
-            line += bytes[i];
-        }
-    }
-    if (!line.empty()) lines.push_back(line);
-    return lines;
+    return split_after_lf(with_lf_breaks(bytes));
 }
 
 std::pair<int, std::string> run_command(const std::string& command) {
     std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) throw std::runtime_error("test cannot run " + command);
+    if (!pipe) fail_to("run", command);
     std::string out;
     // c is an int because EOF lies outside the byte values; in a char, byte 0xFF could pass for
     // it.
